The tests that read whole stroke CSV files mostly check how many points each glyph gets, not which points. A reader that gave a glyph the right number of points from the wrong line would pass. Check the points themselves for files of several lines, including lines with missing, surplus or unreadable numbers, lines without points, and lines that end the list early. Also cover lines whose length falls at or next to the usual power-of-two buffer sizes, and reading a file under a comma-decimal locale. The existing checks must stay in force.

The stroke reader has two layers: ParseCsvLine handles one line, and ReadStrokeCsv handles a file of them. The single-line tests compare actual points, but the file tests are much weaker. The fixture test opens a file, reads it and collects m_nPoints for each glyph, and a FileCase holds only pointCounts to compare with. The coordinates are never looked at there.

That matters because the faults a file reader adds are faults between lines. It can start the next line at the wrong place, carry something over from the previous line, or give a glyph the wrong number. Several of these leave the counts intact. If a file holds two glyphs of two points each and the reader returns the first glyph's points twice, the counts are still 2 and 2.

The test with the very long first line is better, because it compares all 2000 points of the first glyph. For the second glyph, however, it checks only that m_nPoints is 2. That second line is there to show that reading resumes at the right place, and its points are the direct evidence of that. I want that check to compare (1, 2) and (3, 4) instead of the count alone, which includes the old check.

The main addition is a table of whole texts, each with the points of every glyph in order. Adding coordinates to FileCase is the obvious alternative, but then the input sits in one file and the expected points in another, and a reader has to open both. With short texts, the input and the result stand side by side in the same row. The fixture cases stay as they are, since they still cover real files on disk.

The rows have to exercise the boundary between two lines. Take "5,1,2,3,4,5\n4,6,7,8,9\n". The first line's count halves to two points and its fifth number is surplus, so the glyphs must be (1, 2), (3, 4) and then (6, 7), (8, 9). The present count comparison would see 2 and 2, which a repeated first glyph also satisfies. The new comparison fails on such a repeat, because (1, 2) is not (6, 7).

The other line-boundary rows follow the same idea. A count of 10 with five numbers must not borrow from the next line, and an "x" in place of a real must end its own glyph without disturbing the one after it. The line "4" with nothing after it is a glyph without points. It must still occupy number 0, so that the following line becomes glyph 1; a reader that skipped empty glyphs would shift every later number, and the translation table refers to glyphs by number.

Then there are the lines that end the list. ParseCsvLine returns 0 for a count of 1 and for header text, so either one in the middle of a file must stop the reading. I put a valid glyph line after each of them, because without it a reader that merely skipped the line would give the same result. A row with carriage returns on both lines completes the table.

Line length is the second gap. A line of nearly 30,000 bytes shows that long lines are not split, but it says little about a line that only just fits a buffer or only just fails to. A reader using fgets with a 128-byte buffer takes at most 127 bytes at a time. A 128-byte line would leave its newline behind, and that newline would then be read as a line of its own with no count. So I want lengths one below, exactly at and one above each power of two from 128 to 8192, with the newline included in the length.

LongLine takes a point count, so it cannot hit an arbitrary length. LongLine(12) is exactly 127 bytes, and LongLine(13) is 139. To get 128 bytes I can take the 12-point line and put one space after its first comma, and for 129 bytes a second space after the second comma. Spaces before numbers are already accepted input, so the expected points remain LongLinePoints(12) in all three cases. Extra numbers beyond the count would also lengthen the line, but they would mix a second question into the test.

The padding must never run out of commas. At 127 bytes there are 12 points and therefore 24 commas, and larger lines have more. One further point costs at most 14 bytes here, plus at most one more digit in the count, so the shortfall is always smaller than the number of commas. The test still asserts the line's size before reading it, so a mistake in the builder shows up as such and not as a reader fault. I stop at 8192 because the search for the point count builds every shorter line, which grows quadratically.

All these tests need the same steps: open a file, read it, close it. ReadChart already has that shape for the chart reader, with EXPECT_NE because a function returning a value cannot use ASSERT_NE. I make one helper that takes the reader as a pointer to member, and ReadChart becomes a call to it. ReadStrokeCsv and ReadTranslationCsv are both public and take a FILE*, so the same pointer type fits both.

The fixture test's assertion that m_nGlyphs equals the size of m_glyphs moves into the stroke helper, so it now runs for every stroke file read in these tests. It becomes an EXPECT, which still fails the test. A file that does not open also still fails through EXPECT_NE, even where the expected result is an empty collection. The message now includes the path, which the old fixture check did not print.

The locale test parses one line with ParseCsvLine and never reads a file. Since the program imports files, I also read the same text through ReadStrokeCsv while the German locale is in force. That read has to come before setlocale restores the saved locale, and the comparison after it. The helper contains only non-fatal checks, so it cannot leave the test early with the wrong locale still set.

What the new rows rest on is that ReadStrokeCsv hands each line to the same parsing as ParseCsvLine and keeps every glyph for which it returns 1, which is what the header's comments describe. The implementation probably does just that. The tests state the result in terms of points and glyph order, so they do not depend on how lines are buffered, and the reader is free to change there.

@@ -1,7 +1,8 @@
 /*
  * Checks that the CSV readers of CStrokeGlyph and CStrokeFont turn text into the expected points,
  * glyph counts and glyph numbers, with no prompts or caches involved. One table of lines drives
- * ParseCsvLine alone, and one of fixture files drives ReadStrokeCsv. LongLine and LongLinePoints
+ * ParseCsvLine alone; one of whole texts, compared point by point, and one of fixture files,
+ * compared by point counts, drive ReadStrokeCsv. LongLine and LongLinePoints
  * make an input and its expected result from the same point count, so the two must change
  * together. The chart tests look straight into m_glyphIndex, by font and then code. The last test
  * changes the process's locale and puts it back.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,45 @@
 {
     // An empty glyph has a null pointer and a count of 0, which makes a valid empty range.
     return {glyph.m_pPoints.get(), glyph.m_pPoints.get() + glyph.m_nPoints};
+}
+
+// The points of every glyph, in the order of the glyph numbers.
+std::vector<std::vector<StrokePoint>> AllPoints(const CStrokeFont& font)
+{
+    std::vector<std::vector<StrokePoint>> all;
+    for (const CStrokeGlyph& glyph : font.m_glyphs)
+        all.push_back(Points(glyph));
+    return all;
+}
+
+// What one of the two CSV readers makes of the file at path. A file that does not open fails the
+// test and gives an empty collection.
+CStrokeFont ReadCsv(const std::string& path, void (CStrokeFont::*read)(FILE*))
+{
+    CStrokeFont font;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file)
+    {
+        (font.*read)(file);
+        std::fclose(file);
+    }
+    return font;
+}
+
+CStrokeFont ReadStrokes(const std::string& path)
+{
+    CStrokeFont font = ReadCsv(path, &CStrokeFont::ReadStrokeCsv);
+    EXPECT_EQ(font.m_nGlyphs, font.m_glyphs.size());
+    return font;
+}
+
+// Reads text as the whole content of a stroke file.
+CStrokeFont ReadStrokeText(const std::string& text)
+{
+    CTempDir dir;
+    WriteText(dir.File("strokes.csv"), text);
+    return ReadStrokes(dir.File("strokes.csv"));
 }
 
 struct LineCase
@@ -85,6 +126,25 @@
     for (int i = 0; i < points; ++i)
         expected.push_back({i + 0.25, -(i + 0.5)});
     return expected;
+}
+
+// The most points LongLine can hold in length bytes, the newline included.
+int PointsWithin(std::size_t length)
+{
+    int points = 1;
+    while (LongLine(points + 1).size() <= length)
+        ++points;
+    return points;
+}
+
+// Brings a line to exactly length bytes with a space after each of its first commas, which leaves
+// its numbers as they are. From 100 bytes up, LongLine(PointsWithin(length)) has more commas than
+// it lacks bytes.
+std::string Padded(std::string line, std::size_t length)
+{
+    for (std::size_t at = line.find(','); line.size() < length; at = line.find(',', at + 1))
+        line.insert(at + 1, " ");
+    return line;
 }
 
 // The result follows the count, while the points follow the numbers found. In the 7 case, 7 / 2
@@ -115,6 +175,47 @@
         LineCase{"LongLineIsReadWhole", LongLine(400), 1, LongLinePoints(400)}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+struct TextCase
+{
+    const char* name;
+    std::string text;
+    std::vector<std::vector<StrokePoint>> glyphs; // entry i holds the points of glyph number i
+};
+
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StrokeText : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(StrokeText, GivesEachGlyphThePointsOfItsOwnLine)
+{
+    EXPECT_EQ(AllPoints(ReadStrokeText(GetParam().text)), GetParam().glyphs);
+}
+
+// Each line stands alone: what it lacks is not taken from the next one, and what it leaves over is
+// dropped. The cases that end the list have a good line after the end, which must not be read.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrokeText,
+    testing::Values(
+        TextCase{"GlyphsAreInFileOrder", "6,-5,-9,0,0,5,9\n4,6,7,8,9\n",
+                 {{{-5, -9}, {0, 0}, {5, 9}}, {{6, 7}, {8, 9}}}},
+        TextCase{"MissingNumbersAreNotTakenFromTheNextLine", "10,1,2,3,4,5\n4,6,7,8,9\n",
+                 {{{1, 2}, {3, 4}}, {{6, 7}, {8, 9}}}},
+        TextCase{"SurplusNumberStaysOutOfTheNextGlyph", "5,1,2,3,4,5\n4,6,7,8,9\n",
+                 {{{1, 2}, {3, 4}}, {{6, 7}, {8, 9}}}},
+        TextCase{"TextInPlaceOfARealEndsOnlyItsGlyph", "6,1,2,x,4,5,6\n4,6,7,8,9\n",
+                 {{{1, 2}}, {{6, 7}, {8, 9}}}},
+        TextCase{"LineWithoutPointsKeepsItsNumber", "4\n4,6,7,8,9\n", {{}, {{6, 7}, {8, 9}}}},
+        TextCase{"CountOneEndsTheList", "4,1,2,3,4\n1,5\n4,6,7,8,9\n", {{{1, 2}, {3, 4}}}},
+        TextCase{"HeaderTextEndsTheList", "4,1,2,3,4\nCount,X,Y\n4,6,7,8,9\n", {{{1, 2}, {3, 4}}}},
+        TextCase{"CarriageReturnsChangeNoPoint", "4,1,2,3,4\r\n4,6,7,8,9\r\n",
+                 {{{1, 2}, {3, 4}}, {{6, 7}, {8, 9}}}}),
+    [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 struct FileCase
 {
     const char* file;
@@ -132,12 +233,7 @@
 
 TEST_P(StrokeFile, GivesOneGlyphPerLineUpToTheEnd)
 {
-    FILE* file = std::fopen(DataFile(GetParam().file).c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    CStrokeFont font;
-    font.ReadStrokeCsv(file);
-    std::fclose(file);
-    ASSERT_EQ(font.m_nGlyphs, font.m_glyphs.size());
+    const CStrokeFont font = ReadStrokes(DataFile(GetParam().file));
     std::vector<int32_t> counts;
     for (const auto& glyph : font.m_glyphs)
         counts.push_back(glyph.m_nPoints);
@@ -162,29 +258,30 @@
 // lines of their own; the plain second line shows that reading goes on at the right place.
 TEST(StrokeFile, LineLongerThanAnyBufferStaysOneGlyph)
 {
-    CTempDir dir;
-    WriteText(dir.File("long.csv"), LongLine(2000) + "4,1,2,3,4\n");
-    FILE* file = std::fopen(dir.File("long.csv").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    CStrokeFont font;
-    font.ReadStrokeCsv(file);
-    std::fclose(file);
+    const CStrokeFont font = ReadStrokeText(LongLine(2000) + "4,1,2,3,4\n");
     ASSERT_EQ(font.m_nGlyphs, 2u);
     EXPECT_EQ(Points(font.m_glyphs[0]), LongLinePoints(2000));
-    EXPECT_EQ(font.m_glyphs[1].m_nPoints, 2);
+    EXPECT_EQ(Points(font.m_glyphs[1]), (std::vector<StrokePoint>{{1, 2}, {3, 4}}));
+}
+
+// A line that just fills a buffer may leave its newline behind, to be taken for a line of its own
+// that ends the list. The lengths lie at and next to the usual buffer sizes.
+TEST(StrokeFile, LineAboutAsLongAsABufferStaysOneGlyph)
+{
+    for (std::size_t size = 128; size <= 8192; size *= 2)
+        for (std::size_t length = size - 1; length <= size + 1; ++length)
+        {
+            const int points = PointsWithin(length);
+            const std::string line = Padded(LongLine(points), length);
+            ASSERT_EQ(line.size(), length);
+            const std::vector<std::vector<StrokePoint>> expected{LongLinePoints(points), {{1, 2}, {3, 4}}};
+            EXPECT_EQ(AllPoints(ReadStrokeText(line + "4,1,2,3,4\n")), expected) << length << " bytes";
+        }
 }
 
 CStrokeFont ReadChart(const std::string& path)
 {
-    CStrokeFont font;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr);
-    if (file)
-    {
-        font.ReadTranslationCsv(file);
-        std::fclose(file);
-    }
-    return font;
+    return ReadCsv(path, &CStrokeFont::ReadTranslationCsv);
 }
 
 TEST(TranslationChart, RowsAfterTheHeaderAreCodesAndFieldsTwoOnAreFonts)
@@ -237,11 +334,14 @@
 
     CStrokeGlyph glyph;
     const int result = glyph.ParseCsvLine("4,0.5,-9.25,1e1,2.5e-1\n");
+    const CStrokeFont font = ReadStrokeText("4,0.5,-9.25,1e1,2.5e-1\n");
     // Put back before the next ASSERT can leave the test, or later tests would run under the
     // German locale.
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_EQ(result, 1);
-    EXPECT_EQ(Points(glyph), (std::vector<StrokePoint>{{0.5, -9.25}, {10, 0.25}}));
+    const std::vector<StrokePoint> expected{{0.5, -9.25}, {10, 0.25}};
+    EXPECT_EQ(Points(glyph), expected);
+    EXPECT_EQ(AllPoints(font), std::vector<std::vector<StrokePoint>>{expected});
 }
 
 } // namespace
